The redaction tests decide that the token is absent from printed text by looking for its first twelve characters. If a reply is printed with the hyphen as a JSON escape, or with only the token's later part after a mark, that search finds nothing and the check passes. The reply, redirect and tool result tests should fail when twelve consecutive characters from any part of the token are printed, and should say which part was found and where. Please also cover replies that escape a digit of the token or escape it in an auth error's detail.

The three tests that check printed text for the token all ask the same question: does `kToken.substr(0, 12)` occur in it? That prefix is `ksk_live-012`, so it includes the hyphen and the first three digits. The search recognises the token only when its head is printed literally. The token has 28 characters, and nothing in these checks looks at the remaining 16.

This matters most for replies that spell the token with a JSON escape. Take the text `Bearer ksk_live\u002d0123456789abcdefXYZ`. The present search returns `npos`, because the hyphen is written as six other characters, and the expectation passes although the whole token can be read back from the text. In the table-driven test the `quoted` condition does not close that gap. It asks for one `[redacted]` somewhere in stdout and stderr together, so a mark in one text would excuse an untouched copy in the other. This is a gap in what the tests can notice. I have no reason to think the program prints such a text.

I want one shared check, `holdsNoPiece`, that slides a window of `kPiece` characters over the token and searches the text for each window. With `kPiece` at 12, the starting offsets run from 0 to 16. Offset 0 is exactly the search made today, so whatever the tests catch now they still catch. For the escaped text above, the windows at offsets 0 to 8 all contain the hyphen and do not match. The window at offset 9, `0123456789ab`, matches at position 21, and the check fails.

A second example is a mark followed by a leftover tail, `[redacted]789abcdefXYZ`. The present search passes it, since the head is gone. Under the new check the last window, offset 16, matches at position 10. The failure message then says that bytes 16 to 27 of the token stand at 10, which points straight at a replacement that ended too early.

A simpler alternative is to search for the head and the tail only. That would handle both examples, but it would miss a middle part whose two ends are damaged, and it needs two expectations at each place. Decoding the text before searching is less attractive, because stderr can mix plain lines with JSON and a cut excerpt need not parse. Shortening the window would make the check stricter, but short runs such as a few digits could match unrelated output. Twelve is the length the tests already rely on, so I keep it.

The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints the offset, the position and the searched text by itself. The call sites then only add what identifies the case: `c.name`, `label(words)` or `reply.body`. The loop over `r.out` and `r.err` keeps its separate handling of each stream, and the checks on marks and documents that follow it stay as they are.

Two more rows belong in the case table. One escapes the first digit, `ksk_live-\u0030123456789abcdefXYZ`. Its literal head is only nine characters long, so the old search could not see it even if it were printed untouched, while the window `123456789abc` does. The other puts an escaped hyphen into a 401 detail, next to the plain 401 row. Both keep the default `quoted`, so a mark must appear as well. I expect both to pass, since the table already has a 400 row with an escaped hyphen and a row whose escape is cut in the middle, so the redaction probably reads escapes wherever they fall.

A check that has become a loop deserves a small test of its own, because a wrong bound would make it pass silently. That test should pin that the whole token, its first twelve characters, a middle part, its last twelve after a mark and the escaped spelling are all refused. It should also pin that an empty text, a plain mark and eleven characters of the head are accepted. The tail entry guards the `<=` in the loop condition, which `<` would break, and the eleven-character entry fixes the length of the window.

@@ -12,6 +12,35 @@
 namespace {
 
 const std::string kToken = "ksk_live-0123456789abcdefXYZ";
+
+// So many bytes of the token in a row are a piece of it no text may print.
+constexpr size_t kPiece = 12;
+
+// Fails when `text` holds a piece of the token from anywhere in it: its head,
+// or what an escape or a mark put too short leaves of its middle and tail.
+::testing::AssertionResult holdsNoPiece(const std::string& text) {
+  for (size_t from = 0; from + kPiece <= kToken.size(); ++from) {
+    const size_t at = text.find(kToken.substr(from, kPiece));
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "bytes " << from << " to " << from + kPiece - 1
+                                           << " of the token stand at " << at << " in:\n"
+                                           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyRedaction, ThePieceCheckSeesEveryPartOfTheToken) {
+  const std::string refused[] = {
+      "Bearer " + kToken,
+      kToken.substr(0, kPiece),
+      "x" + kToken.substr(9, kPiece) + "x",
+      "[redacted]" + kToken.substr(kToken.size() - kPiece),
+      R"(Bearer ksk_live\u002d0123456789abcdefXYZ)",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(holdsNoPiece(text)) << text;
+  const std::string accepted[] = {"", "Bearer [redacted]", kToken.substr(0, kPiece - 1)};
+  for (const std::string& text : accepted) EXPECT_TRUE(holdsNoPiece(text));
+}
 
 // A run of `words` as the profile "dev" with the token, against `fake`.
 RunResult runAgainst(const FakePlatform& fake, const std::vector<std::string>& words, const std::string& input = {}) {
@@ -36,7 +65,9 @@
       {"400 detail", json(400, R"({"detail":"invalid header: Bearer )" + kToken + R"("})"), 1},
       {"400 detail, escaped", json(400, R"({"detail":"Bearer ksk_live\u002d0123456789abcdefXYZ"})"), 1},
       {"400 in a key and nested", json(400, R"({"errors":[{")" + kToken + R"(":{"echo":")" + kToken + R"("}}]})"), 1},
+      {"400 detail, a digit escaped", json(400, R"({"detail":"Bearer ksk_live-\u0030123456789abcdefXYZ"})"), 1},
       {"401 auth error", json(401, R"({"detail":"token )" + kToken + R"( is not valid"})"), 1},
+      {"401 auth error, escaped", json(401, R"({"detail":"token ksk_live\u002d0123456789abcdefXYZ expired"})"), 1},
       {"402 billing error", json(402, R"({"detail":{"reason":"no credit for )" + kToken + R"("}})"), 1, false},
       {"502 HTML page", Reply{502, "<html><body>upstream saw Bearer " + kToken + "</body></html>", "text/html", {}}, 1},
       {"400 cut across the excerpt", json(400, R"({"detail":")" + cut + kToken + R"("})"), 1},
@@ -61,7 +92,7 @@
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
     EXPECT_EQ(fake.last().header("authorization"), "Bearer " + kToken) << c.name;
     for (const std::string* text : {&r.out, &r.err}) {
-      EXPECT_EQ(text->find(kToken.substr(0, 12)), std::string::npos) << c.name << ":\n" << *text;
+      EXPECT_TRUE(holdsNoPiece(*text)) << c.name;
       // A mark is never cut.
       for (size_t at = text->find("[redact"); at != std::string::npos; at = text->find("[redact", at + 1))
         EXPECT_EQ(text->compare(at, 10, "[redacted]"), 0) << c.name << ":\n" << *text;
@@ -82,7 +113,7 @@
        {std::vector<std::string>{"workflow", "list"}, std::vector<std::string>{"auth", "profile"}}) {
     RunResult r = runAgainst(fake, words);
     EXPECT_EQ(r.code, 1) << label(words) << r.err;
-    EXPECT_EQ((r.out + r.err).find(kToken.substr(0, 12)), std::string::npos) << label(words) << r.out << r.err;
+    EXPECT_TRUE(holdsNoPiece(r.out + r.err)) << label(words);
   }
 }
 
@@ -134,7 +165,7 @@
                    R"("arguments":{"workflow_ref":"claims"}}})"
                    "\n");
     EXPECT_EQ(fake.count(), 1u) << reply.body;
-    EXPECT_EQ((r.out + r.err).find(kToken.substr(0, 12)), std::string::npos) << reply.body << "\n" << r.out << r.err;
+    EXPECT_TRUE(holdsNoPiece(r.out + r.err)) << reply.body;
   }
 }
 
